The long-record merge test feeds every load to the sorter as one run and merges it once. It therefore never exercises an oversized word record that is joined with another part of the same word, whether that part comes from a second run or from a list already in the index. Please let a load be cut at a chosen occurrence, either by ending the run there or by merging there, and cover both a cut inside the long document and a cut between documents. The list of "the" must still read back whole, and the key totals must match the load. The existing loads keep their checksums.

The test adds a whole load to one sorter, writes the run, asserts that `trackCount()` is 1 and merges. That covers how an oversized record is written and how a single one is copied into the index. It does not cover the other half of a merge's work, which is joining two pieces of one word's references when at least one piece was too long for the record buffer.

The merge file supports exactly that situation. Its contract says that a document cut between two runs ends the later run's references and begins the earlier run's, or those of the old list. The reader must then give the document once with all its positions, and the key must count it once. An indexing job can get there whenever the pool fills or a merge is requested in the middle of a document, so long records and cuts can occur together.

I extend `Load` with two members, `cutAfter` and `mergeAtCut`, instead of writing a second test body. The words, the loop and the read-back of the list are the same for a cut load, and a second body would repeat them. Both members have default initializers, so the two existing loads keep their text and stay uncut.

The cut belongs inside the position loop, after the occurrence is recorded. The number of occurrences added so far is `(doc - 1) * load.wordsPerDocument + position`. This is at least 1, so a `cutAfter` of 0 never matches. At the cut the test calls `flushRun()` and asserts that one track is waiting. If `mergeAtCut` is set, it also merges and asserts that no track is left. I check the track count there because a run that the pool had ended early would move the real cut without anyone noticing.

The final track count then depends on the kind of cut. A load cut by a run has two tracks waiting. A whole load has one, and so does a load merged at the cut, because its first part is already in the index. The present assertion of 1 remains in force for the existing loads.

Take the single document of 24,000 words with `cutAfter` 20000. Today all 12,000 positions of "the" go into one record. With the cut, the first run holds the 10,000 odd positions from 1 to 19999, and the second holds the 2,000 from 20001 to 23999. After the merge the key must show one document and 12,000 positions, and the list must contain that document once. With `cutAfter` 4000 the sizes swap: 2,000 positions come first and 10,000 later.

Both orders matter, because the later part's references come first in the joined list and the earlier part's follow. A long record therefore has to be handled in either place. The cut points are uneven for the same reason. A cut down the middle would leave two parts of roughly 10 KB, and neither would outgrow the 16 KB buffer. With five sixths of the positions on one side, that part is about 17 KB. For the 9,000 short documents I cut after 8,000 and after 1,000, which keeps about 20 KB in the longer part and places the cut between two documents.

The total number of positions in the key was checked only through the key file's checksum, although `Entry` already carries it as `cites`. I add that check for "the", and then go over every word with `index.all()`. Each document has the same text, so each word must be counted in every document, and the position counts of all words must add up to `documents * wordsPerDocument`. For the long document that sum is 24,000, and for the many documents it is 9,000. This matters most for the filler words, which are cut along with "the" but would otherwise go unexamined. The whole loads get these checks too, and they hold there for the same reason.

The checksums need a decision. They record what the earlier code wrote for the two whole loads, and no such figures exist for cut loads. I could derive values from the current program, but they would only say that today's output equals itself, and the struct comment would no longer be true of them. The cut loads therefore carry zeros, and the test returns before the three comparisons when `cutAfter` is not 0. The whole loads still reach all three.

I considered requiring a cut load to produce the same reference file as the whole one. That would be wrong, because a merge at the cut appends a new list that links to the old one, so the bytes will probably differ even when the content is right. The decoded list and the totals are what a search relies on, and those are what I pin.

Memory should not be a concern. A cut load has exactly as many occurrences as its whole counterpart, spread over two runs, so each run needs less of the pool than today's single run. The number of positions in the longest document also stays at 12,000, which the reader already handles. The opening comment has to say that cut loads are held to their content and not to checksums, since it currently describes checksums for everything.

@@ -2,7 +2,9 @@
 // bytes reach MERGE.TMP in pieces while their positions or documents are
 // still being packed: the merge file's bytes, the key file and the
 // reference file keep the sizes and FNV-1a checksums the earlier code wrote,
-// and the long word's list reads back whole.
+// and the long word's list reads back whole. Loads cut in two, by the end of
+// a run or by a merge, have no such checksums: their lists and the totals of
+// their keys must be those of the whole load.
 #include "index/xwordsorter.h"
 
 #include "index/mergefile.h"
@@ -40,6 +42,12 @@
     uint64_t mergeFile;
     uint64_t keyFile;
     uint64_t referenceFile;
+    // A cut load: its first `cutAfter` occurrences are a run of their own,
+    // merged into the index at once when `mergeAtCut` is set. 0 leaves the
+    // load whole. The earlier code's figures are 0 for a cut load and are
+    // not compared.
+    int32_t cutAfter = 0;
+    bool mergeAtCut = false;
 };
 
 void PrintTo(const Load &load, std::ostream *out) { *out << load.name; }
@@ -60,16 +68,34 @@
                 const std::string word = position % 2 == 1 ? "the" : "w" + std::to_string(position % 97);
                 ASSERT_EQ(sorter.addWord(word.c_str(), static_cast<int16_t>(word.size()), doc, position), 0);
                 ASSERT_FALSE(sorter.mergeNeeded());
+                if ((doc - 1) * load.wordsPerDocument + position != load.cutAfter)
+                    continue;
+                sorter.flushRun();
+                ASSERT_EQ(sorter.mergeFile()->trackCount(), 1) << "one run holds the part before the cut";
+                if (load.mergeAtCut) {
+                    ASSERT_EQ(sorter.merge(), 0);
+                    ASSERT_EQ(sorter.mergeFile()->trackCount(), 0);
+                }
             }
         }
         sorter.flushRun();
-        ASSERT_EQ(sorter.mergeFile()->trackCount(), 1) << "one run holds the whole load";
+        const int32_t runs = load.cutAfter != 0 && !load.mergeAtCut ? 2 : 1;
+        ASSERT_EQ(sorter.mergeFile()->trackCount(), runs) << "one run holds each part not merged yet";
         ASSERT_EQ(sorter.merge(), 0);
         mergeFile = fnv(index.path("MERGE.TMP"));
     }
     Entry the;
     ASSERT_TRUE(index.entry("the", the));
     ASSERT_EQ(the.docs, load.documents);
+    ASSERT_EQ(the.cites, load.documents * ((load.wordsPerDocument + 1) / 2));
+    // Every document has the same text: each word is in all of them, and the
+    // positions of all words together are the whole load.
+    int32_t occurrences = 0;
+    for (const auto &[word, entry] : index.all()) {
+        EXPECT_EQ(entry.docs, load.documents) << word;
+        occurrences += entry.cites;
+    }
+    EXPECT_EQ(occurrences, load.documents * load.wordsPerDocument);
     ASSERT_EQ(the.list.size(), static_cast<size_t>(load.documents));
     for (size_t d = 0; d < the.list.size(); ++d) {
         const Doc &doc = the.list[d];
@@ -81,6 +107,8 @@
     }
     ASSERT_EQ(index.keys.close(), 0);
     ASSERT_EQ(index.refs.close(), 0);
+    if (load.cutAfter != 0)
+        return;   // the earlier code left no figures for it
     EXPECT_EQ(mergeFile, load.mergeFile) << std::hex << mergeFile;
     EXPECT_EQ(fnv(index.path("INDEX_K.IX")), load.keyFile) << std::hex << fnv(index.path("INDEX_K.IX"));
     EXPECT_EQ(fnv(index.path("INDEX_R.IX")), load.referenceFile) << std::hex << fnv(index.path("INDEX_R.IX"));
@@ -93,7 +121,19 @@
                          ::testing::Values(Load{"OneLongDocument", 1, 24000, 0xba5a47dca2ce2d82ull, 0xfba3374a23153a1full,
                                                 0x98e5d6ff3d6826c4ull},
                                            Load{"ManyDocuments", 9000, 1, 0x22aad8637a8ce21full, 0x8d6716e5b2f3ef5full,
-                                                0x0b4f98c480442711ull}),
+                                                0x0b4f98c480442711ull},
+                                           // The same loads cut in two, inside the long document or
+                                           // between two documents. The longer part, before the cut
+                                           // or after it, still outgrows the 16 KB buffer: about
+                                           // 17 KB of the 21, about 20 KB of the 23.
+                                           Load{"LongDocumentCutLate", 1, 24000, 0, 0, 0, 20000, false},
+                                           Load{"LongDocumentCutEarly", 1, 24000, 0, 0, 0, 4000, false},
+                                           Load{"LongDocumentMergedLate", 1, 24000, 0, 0, 0, 20000, true},
+                                           Load{"LongDocumentMergedEarly", 1, 24000, 0, 0, 0, 4000, true},
+                                           Load{"ManyDocumentsCutLate", 9000, 1, 0, 0, 0, 8000, false},
+                                           Load{"ManyDocumentsCutEarly", 9000, 1, 0, 0, 0, 1000, false},
+                                           Load{"ManyDocumentsMergedLate", 9000, 1, 0, 0, 0, 8000, true},
+                                           Load{"ManyDocumentsMergedEarly", 9000, 1, 0, 0, 0, 1000, true}),
                          [](const ::testing::TestParamInfo<Load> &info) { return std::string(info.param.name); });
 
 } // namespace
